The division form's tests confirm a choice only for the first row of the list. A form that ignored the marked row and always took its first entry would pass them. They also leave open what happens when the reply holds more division lines than its count, when two divisions differ only in letter case, and when someone marks an entry after being told that none was selected. The chosen code decides which division the user signs on to, so the tests should settle these cases and notice a window that is asked to close twice.

The form's main job is to turn a marked row into a division text and the code that belongs to it. CheckDivision then sends that code to the server, so a wrong code signs the user on to the wrong division without any visible error. I want the tests to be strictest at exactly this point, and at present they are not.

The present OK test marks row 0 and expects "CLINIC (WEST) PHARMACY (502)" with code "502". That is a good choice of row for the bracket problem, because the name itself holds brackets. It says nothing about whether the row matters, though. A btnOKClick that ignored SelectedEntry() and always took the first entry would satisfy every line of that test.

The remedy is to press OK once for each of the three rows. Under such a faulty handler, marking row 1 would leave "CLINIC (WEST) PHARMACY (502)" and "502" in the state, where the new case expects "main pharmacy (500)" and "500". Row 2 would fail in the same way against "OUTPATIENT PHARMACY (501)" and "501". Row 0 would still pass, which is exactly why row 0 alone is not enough.

Each row needs its own view, state and form, because an OK that takes an entry closes the window it belongs to. Reusing one form would test clicks on a window that has already ended, and the choice left by one row could hide a failure in the next. I therefore copy state_ inside the loop and build a local FakeView and TSelDivForm around the copy. SCOPED_TRACE names the entry, so a failure says which row broke.

The creation test has a smaller weakness of the same sort. It compares all three shown texts, but it checks only the code of entry 0. Codes that were right for the first entry and swapped for the other two would go unnoticed. Comparing the complete sequence "502", "500", "501" includes the present check and closes that gap. A small Codes helper returns that sequence for any form, so the other cases can use it too.

FakeView needs two refinements. Its Close stores the latest value in closed, so a form that asked to close twice would look the same as one that asked once. The interface describes Close as ending the modal loop, so one request per window is the sensible expectation. A counter beside closed makes a second request visible, and I keep closed as it is because the existing checks read it.

The other refinement concerns SetEntries. The interface says that it fills the list with none of the entries marked, whereas the fake only copies the entries and leaves selected alone. Resetting selected to -1 makes the fake behave as the interface describes. It also gives the fake some power: if a handler refilled the list after the person had marked a row, the mark would disappear in the test just as it would on the screen.

That matters for the sequence a confused user is likely to follow. The person presses OK with nothing marked, reads the refusal, marks an entry, asks for help and presses OK again. The present test covers the refusal and the help box, but it stops there, so nothing shows that the form still works afterwards. The new case continues to the end: after Help the window is still open and the state still holds no choice, and the second OK takes "main pharmacy (500)" with "500". It also expects exactly two boxes, the refusal and then the help text.

Of the state, the refusal test itself checks only that SelectedDivision stays empty. Since the code is the part that goes to the server, I add the same check for SelectedDivisionCode. FormCreate already clears both, so this asks for nothing new from the form.

The count deserves a second look as well. There is a case for a count that runs past the lines, which must fail creation, but none for a count below the number of division lines. The reply rules say that the entries are lines 1 to count, so with DivisionCount set to 2 the list must hold "main pharmacy (500)" and "OUTPATIENT PHARMACY (501)" and nothing else. This case is easy to read when it fails: if the third division line were read as well, its entry would sort to the front, and marking row 0 would give "502" instead of "500".

Equal names are the last gap. SortedDivisionEntries promises an order without regard to letter case, with equal entries in the server's order, and FormCreate probably relies on it. I use "clinic" with code "500a" and "CLINIC" with code "500A", because these are equal whether the sort compares names or complete texts. Had I used one name with two unrelated codes, the expected order would depend on which of the two is compared, and the header does not settle that.

A single order would prove little here. Suppose a sort broke ties by byte value: upper-case letters come before lower-case ones, so it would always put "500A" ahead of "500a". It would pass when the server sends the upper-case line first and fail only when the server sends the lower-case line first. So I try both orders. ANNEX arrives last in each reply and must come out first, which shows that the list is really sorted and not just copied. Pressing OK on row 1 then has to give whichever of the two codes the server sent first.

The checks after a successful OK are the same everywhere but in the case of equal names, which checks only the code: closed holds true, there was one closing, and the text and code match. I put them in ExpectChosen, which takes the view and the state as arguments so that the loop over the rows can pass its local ones. A parameterised suite was the alternative, but the file already loops over small tables of cases, and three rows and two replies do not justify a second style.

I leave out one expectation on purpose. It is tempting to require that the state is filled before Close is called, but the interface does not promise that order, and a back end may well leave its loop only after the handler returns. The form itself needs no change for any of this, since each expectation follows from the declared rules or from behaviour that is already checked. Because the file now uses std::string and std::vector in more places, I also include their headers directly instead of relying on the form's header.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace signon;
 
@@ -14,15 +16,24 @@
 using forms::FindPart;
 
 // Stands in for the window: a test sets the marked row, -1 for none, and reads back what the form
-// did. An empty closed means that the form has not asked to close.
+// did. An empty closed means that the form has not asked to close; closings counts the requests,
+// since a second one would overwrite closed unseen.
 struct FakeView : TSelDivFormView {
     std::vector<std::string> entries;
     int selected = -1;
     std::optional<bool> closed;  // true: by OK
-
-    void SetEntries(const std::vector<std::string>& e) override { entries = e; }
+    int closings = 0;
+
+    // As the interface has it, a list just filled has no entry marked.
+    void SetEntries(const std::vector<std::string>& e) override {
+        entries = e;
+        selected = -1;
+    }
     int SelectedEntry() const override { return selected; }
-    void Close(bool chosen) override { closed = chosen; }
+    void Close(bool chosen) override {
+        closed = chosen;
+        ++closings;
+    }
 };
 
 // Holds a form with three divisions and a stale choice; FormCreate is left to each test, so one
@@ -51,6 +62,22 @@
         return texts;
     }
 
+    // The codes behind the entries, in the order of the list.
+    static std::vector<std::string> Codes(const TSelDivForm& form) {
+        std::vector<std::string> codes;
+        for (const auto& entry : form.Entries()) codes.push_back(entry.code);
+        return codes;
+    }
+
+    // The window was closed once, by OK, and this choice was left in the state.
+    static void ExpectChosen(const FakeView& view, const DivisionState& state, const std::string& text,
+                             const std::string& code) {
+        EXPECT_EQ(view.closed, std::optional<bool>(true));
+        EXPECT_EQ(view.closings, 1);
+        EXPECT_EQ(state.SelectedDivision, text);
+        EXPECT_EQ(state.SelectedDivisionCode, code);
+    }
+
     FakeView view_;
     DivisionState state_;
     TSelDivForm form_{view_, state_};
@@ -64,7 +91,7 @@
     EXPECT_EQ(view_.entries, sorted);
     ASSERT_EQ(form_.Entries().size(), 3u);
     // Code 502 arrived last and now stands first, so the codes move with their names.
-    EXPECT_EQ(form_.Entries()[0].code, "502");
+    EXPECT_EQ(Codes(form_), (std::vector<std::string>{"502", "500", "501"}));
     EXPECT_EQ(state_.SelectedDivision, "");
     EXPECT_EQ(state_.SelectedDivisionCode, "");
 }
@@ -75,10 +102,29 @@
     // from the entry.
     view_.selected = 0;  // a name that holds a bracket
     form_.btnOKClick();
-    EXPECT_EQ(view_.closed, std::optional<bool>(true));
-    EXPECT_EQ(state_.SelectedDivision, "CLINIC (WEST) PHARMACY (502)");
-    EXPECT_EQ(state_.SelectedDivisionCode, "502");
+    ExpectChosen(view_, state_, "CLINIC (WEST) PHARMACY (502)", "502");
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DivisionForm, OkTakesWhicheverRowIsMarked) {
+    const struct {
+        int row;
+        const char* text;
+        const char* code;
+    } cases[] = {{0, "CLINIC (WEST) PHARMACY (502)", "502"},
+                 {1, "main pharmacy (500)", "500"},
+                 {2, "OUTPATIENT PHARMACY (501)", "501"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A window of its own for each row, since taking an entry closes it.
+        FakeView view;
+        DivisionState state = state_;
+        TSelDivForm form{view, state};
+        form.FormCreate();
+        view.selected = c.row;
+        form.btnOKClick();
+        ExpectChosen(view, state, c.text, c.code);
+    }
 }
 
 TEST_F(DivisionForm, OkWithNothingMarkedSaysSoAndKeepsTheWindowAndHelpExplains) {
@@ -88,6 +134,7 @@
     // Cancel as well as by OK.
     EXPECT_FALSE(view_.closed);
     EXPECT_EQ(state_.SelectedDivision, "");
+    EXPECT_EQ(state_.SelectedDivisionCode, "");
     form_.btnHelpClick();
     EXPECT_FALSE(view_.closed);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
@@ -99,14 +146,40 @@
     for (const auto& box : platform::testing::ShownBoxes()) EXPECT_EQ(box.kind, platform::BoxKind::Plain);
 }
 
+TEST_F(DivisionForm, AfterARefusalAndHelpTheMarkedEntryIsStillTaken) {
+    form_.FormCreate();
+    form_.btnOKClick();  // nothing marked yet
+    view_.selected = 1;
+    form_.btnHelpClick();
+    // Help only explains: it takes no entry, marked or not.
+    EXPECT_FALSE(view_.closed);
+    EXPECT_EQ(state_.SelectedDivision, "");
+    EXPECT_EQ(state_.SelectedDivisionCode, "");
+    form_.btnOKClick();
+    ExpectChosen(view_, state_, "main pharmacy (500)", "500");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{TSelDivForm::kNotSelected, TSelDivForm::kHelpText}));
+}
+
 TEST_F(DivisionForm, CancelClosesWithNoChoice) {
     form_.FormCreate();
     view_.selected = 1;  // marked, yet not taken
     form_.btnCancelClick();
     // Holds a value, and that value is false: the window was closed, without a choice.
     EXPECT_EQ(view_.closed, std::optional<bool>(false));
-    EXPECT_EQ(state_.SelectedDivision, "");
-    EXPECT_EQ(state_.SelectedDivisionCode, "");
+    EXPECT_EQ(view_.closings, 1);
+    EXPECT_EQ(state_.SelectedDivision, "");
+    EXPECT_EQ(state_.SelectedDivisionCode, "");
+}
+
+TEST_F(DivisionForm, ACountBelowTheLinesListsJustTheDivisionsItCovers) {
+    // The third division line is CLINIC (WEST) PHARMACY; were it read too, it would stand first.
+    state_.DivisionCount = 2;
+    form_.FormCreate();
+    EXPECT_EQ(view_.entries, (std::vector<std::string>{"main pharmacy (500)", "OUTPATIENT PHARMACY (501)"}));
+    EXPECT_EQ(Codes(form_), (std::vector<std::string>{"500", "501"}));
+    view_.selected = 0;
+    form_.btnOKClick();
+    ExpectChosen(view_, state_, "main pharmacy (500)", "500");
 }
 
 TEST_F(DivisionForm, ACountBeyondTheLinesFailsCreationAndLeavesTheListEmpty) {
@@ -122,6 +195,28 @@
     form_.btnOKClick();
     EXPECT_FALSE(view_.closed);
     EXPECT_EQ(state_.SelectedDivision, "");
+}
+
+TEST_F(DivisionForm, DivisionsThatDifferOnlyInLetterCaseKeepTheServersOrder) {
+    // Both orders are tried, since a sort that settles the tie by byte value gets one of them right.
+    // ANNEX arrives last and has to come first, so the list is sorted and not merely copied.
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<std::string> codes;
+    } cases[] = {{{"3", "^clinic^500a", "^CLINIC^500A", "^ANNEX^499"}, {"499", "500a", "500A"}},
+                 {{"3", "^CLINIC^500A", "^clinic^500a", "^ANNEX^499"}, {"499", "500A", "500a"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines[1]);
+        FakeView view;
+        DivisionState state = state_;
+        state.DivisionLines = c.lines;
+        TSelDivForm form{view, state};
+        form.FormCreate();
+        EXPECT_EQ(Codes(form), c.codes);
+        view.selected = 1;
+        form.btnOKClick();
+        EXPECT_EQ(state.SelectedDivisionCode, c.codes[1]);
+    }
 }
 
 // With three entries the first key picks row 0 and End picks row 2. An empty list gives -1, the
